`tempomark farm retry` resubmits every chunk that has failed, and there is no way to ask for fewer. When chunks fail for different reasons, a user may want to try one again before spending farm time on the rest. Let `farm retry` take `--chunks` with a list of chunk numbers, such as `3` or `2,5-7`, and resubmit just the failed ones among them. A number the job does not have should be refused as a usage error. A listed chunk that has not failed should be left alone, and the user told so. Without the option, retry works as it does today.

`RunRetry` takes one look at the job through `ReadStatus`, then walks the statuses and puts each chunk whose state is `ChunkState::Failed` into the vector `failed`. The state is the only test. The options defined for the subcommand are the shared ones from `jobOption` and `--dry-run`, so nothing the user types can narrow that set.

That is awkward when the failures have different causes. Suppose one chunk ran out of memory and three others hit a bad input plate that is still being replaced. The sensible step is to rerun the first chunk now and the others later, but today a retry sends all four. The three hopeless tasks take nodes, fail again and add logs that say nothing new. Trying a single chunk to see whether a fix works has the same problem.

The natural place for a selection is the loop that fills `failed`. Code further down probably uses that vector for the batch script, the clean-up of temporaries and the submission, so a narrower vector should narrow them all together, although that still has to be checked. Filtering later, for example only when the script is made, would risk deleting temporaries of chunks that are not going out again. Walking `status` rather than the user's list also keeps the chunks in the job's own order, however the list was typed.

For the syntax I reuse `ParseFrameList`, which already reads lists such as `1-10,20-30`, drops repeats and gives a message when it cannot read the text. Chunk numbers are plain integers, so `2,5-7` means what a user expects, and a second list parser would only be another grammar to learn. Its messages are probably worded for frames, so I put `--chunks: ` in front of them to show which option is at fault.

A number outside the job needs its own check, because the parser knows nothing of the job. If it were ignored, `--chunks 9` on a job of 8 chunks would end with a message that nothing had failed, which hides a typing mistake. `NamedChunks` therefore compares each number with the `number` of the job's chunks and refuses the first one it does not find, and the message includes how many chunks the job has. `RunRetry` returns `kExitUsage` for this, as the command line is what is wrong. The check runs before `ReadStatus`, so a bad list costs no query to the scheduler.

A listed chunk that exists but has not failed is a different case. It may have finished or started running since the user last looked, so refusing the whole command would be too strict. Resubmitting it would be worse, since a running task could then have a second one working on the same frames. I skip it and print one line with its state from `ChunkStateName`. That line goes to stderr, because a dry run is meant to print the batch script and a remark on stdout would get mixed into it.

Take a job of 8 chunks where 2, 5 and 6 have failed, 7 is running and the rest are done. Today a retry always gives `failed` the values 2, 5 and 6. With `--chunks 5-7` the loop passes over chunk 2 because it is not in the list, takes 5 and 6, and reports on stderr that chunk 7 has not failed and is not resubmitted. With `--chunks 9` the command stops with exit code 2 and says that the job has no chunk 9 and that it has 8 chunks. Without the option, `named` holds no value, so the new conditions do not apply and `failed` is again 2, 5 and 6.

When the selection leaves nothing, the present text "no chunk has failed" can be false: with `--chunks 7` in that same job, three other chunks have failed. The closing line therefore says that none of the chunks given has failed when a list was given, and keeps its old wording otherwise. The exit code stays 0 in both cases, and the status report is still printed first.

One detail is how to tell that the option was given. Testing the string for emptiness would make `--chunks ""`, which a script with an unset variable easily produces, mean every failed chunk, the opposite of a narrowing. I ask the subcommand with `a.retry->count("--chunks")` instead, so an empty list goes to the parser like any other text and never widens the retry.

Tests should pin down that a list picks only the failed chunks it names, that an unknown number exits with code 2 without submitting, and that a listed chunk which is running stays out of the array and is reported on stderr. A dry run with a list should print nothing but the script on stdout. A retry without the option should still submit every failed chunk, and the old "Nothing to retry" line should be unchanged.

@@ -34,7 +34,7 @@
 // what Slurm was given. These arguments are filled by the parser before Run is called, and
 // AddFarmCommand sets the subcommand pointers, so Run can ask each whether it was parsed.
 struct FarmArgs {
-    std::string scene, frames, partition, job, farmDir = "tempomark-farm";
+    std::string scene, frames, partition, job, chunkList, farmDir = "tempomark-farm";
     int chunk = 0, cpus = 0, logLines = 10;
     double interval = 10, timeout = 0;
     bool dryRun = false;
@@ -433,12 +433,43 @@
     return 0;
 }
 
+// The chunks that --chunks names, each checked to be one of the job's; nothing and the reason when
+// the list cannot be read or names a chunk the job does not have. It is written like a frame list:
+// "2,5-7" gives 2, 5, 6 and 7.
+std::optional<std::vector<int>> NamedChunks(const FarmJob& job, const std::string& text,
+                                            std::string& error) {
+    auto named = ParseFrameList(text, error);
+    if (!named) {
+        error = "--chunks: " + error;
+        return std::nullopt;
+    }
+    for (int n : *named) {
+        const bool known = std::any_of(job.chunks.begin(), job.chunks.end(),
+                                       [n](const FarmChunk& c) { return c.number == n; });
+        if (!known) {
+            error = "--chunks: the job has no chunk " + std::to_string(n) + " (it has " +
+                    std::to_string(job.chunks.size()) + " in all)";
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
 // The job is taken as changeable because Submit adds the new submission to it. Failed chunks go
 // out again under their old numbers, so ReadStatus can still match task to chunk.
 int RunRetry(const FarmArgs& a, OpenedJob& opened) {
     auto& job = opened.job;
     const auto& pattern = opened.pattern;
     std::string error;
+    // Read before the scheduler is asked, so a mistyped list is refused at once. The option is
+    // counted rather than its text tested: an empty list must not come to mean every failed chunk.
+    std::optional<std::vector<int>> named;
+    if (a.retry->count("--chunks") != 0) {
+        named = NamedChunks(*job, a.chunkList, error);
+        if (!named) {
+            return Complain(kExitUsage, error);
+        }
+    }
     OutputCache outputs(*pattern);
     std::vector<ChunkStatus> status;
     if (!ReadStatus(*job, outputs, status, error)) {
@@ -446,13 +477,21 @@
     }
     std::vector<int> failed;
     for (const ChunkStatus& s : status) {
+        if (named && std::find(named->begin(), named->end(), s.chunk) == named->end()) {
+            continue;
+        }
         if (s.state == ChunkState::Failed) {
             failed.push_back(s.chunk);
+        } else if (named) {
+            // Told on stderr, since the stdout of a dry run is the bare script.
+            std::fprintf(stderr, "tempomark: chunk %d has not failed (%s); not resubmitted\n",
+                         s.chunk, ChunkStateName(s.state));
         }
     }
     if (failed.empty()) {
         std::fputs(DescribeStatus(*job, status, a.logLines).c_str(), stdout);
-        std::printf("Nothing to retry: no chunk has failed\n");
+        std::printf("Nothing to retry: %s\n",
+                    named ? "none of the chunks given has failed" : "no chunk has failed");
         return 0;
     }
     // Made before anything is deleted: when no script can be made, or on a dry run, the
@@ -589,6 +628,9 @@
         "retry", "Resubmit only the chunks that failed (frames missing and no task pending or "
                  "running); finished frames are skipped.");
     jobOption(a.retry);
+    a.retry->add_option("--chunks", a.chunkList,
+                        "Retry only the failed ones of these chunks: 3 or 2,5-7 (default: every "
+                        "failed chunk)");
     a.retry->add_flag("--dry-run", a.dryRun, "Print the batch script; submit nothing");
     return {farm, [args, &global] { return Run(*args, global.pluginPath); }};
 }
